The step host makes one fixed call per entry point: SetEmpresa always gets 1, DBSyncXE the same text, and the CIAP block is always company 1, current month, no overwrite. Patrimonio_Screenshot is out of reach. Tests therefore cannot drive a host that switches company, syncs again with other parameters or writes over a file.

Accept `company:CODE`, `sync:FILE`, `month:MONTH`, `blocog-over:FILE` and `screenshot:FILE`. `blocog` follows the last company and month given. A file call that returns no success but leaves no message must not answer ok. Existing command lines keep their meaning.

The command line decides the order of the steps today, but hardly anything about the calls themselves. The `company` branch calls `lib.setEmpresa(1)`, the `sync` branch always passes `params`, and the `blocog:` branch calls `lib.blocoG(1, month, step.substr(7).c_str(), 0)`. The only value a step can choose is the file name after `blocog:`. So a sequence can repeat a call, but apart from that file name it cannot repeat it with something different.

That is a real limit for a program whose purpose is to act as a careless host. Such a host moves from one company to another, syncs a second time with other parameters, and asks for a block under a name that already exists. Exports.h offers the arguments for this: `SetEmpresa` takes a double, and `Patrimonio_BlocoG` takes a company, a month and an overwrite flag. It also declares `Patrimonio_Screenshot`, which the `Library` struct does not hold at all.

There is a second weakness in the `blocog:` branch: the int that `blocoG` returns is thrown away. The header says it is 1 when the file is written, yet the answer comes from `lastError` alone. If the library returned 0 and left its message empty, the step would print ok. The contract says a failing call keeps its error, so this probably does not happen for the block now, but a test host is the place that should notice if it does. `Patrimonio_Screenshot` has the same kind of result, and I am less sure that it leaves a message when there is no register open.

For the syntax I keep the form that `blocog:FILE` already uses: a name, a colon, and the rest as the argument. Splitting once at the first colon gives `name` and `argument` for every step, and a file name with a further colon in it survives, as it does with `substr(7)`. Packing company, month and overwrite into the `blocog` argument would need a second separator, which could also occur in a file name, and would change what an existing argument means.

So the month becomes a step of its own, `month:MONTH`, which only sets what later `blocog` steps pass. It makes no library call, so I place it before the `!lib.handle` test, where it works before `load` too. I do not check the text, because a malformed month is exactly what a careless host might send, and the library should be the one to answer it.

The company works in a similar way, except that its step also calls the library. `company:CODE` hands the code to `setEmpresa` and remembers it for the block, whether or not the library accepts it. `blocoG` receives the company explicitly, so a host that was refused and carries on regardless is a case worth being able to drive. A bare `company` goes back to 1, and `company` starts at 1, so `blocog:FILE` without any `company:CODE` before it still passes 1.

Take the steps `load sync company:2 blocog:/tmp/a.txt`. Under the present lines `company:2` is not equal to `company`, so that branch does not take it and `SetEmpresa` is never called with 2; a `blocog:/tmp/a.txt` on its own always gives `blocoG(1, month, "/tmp/a.txt", 0)`. Under the new lines `name` is `company` and `argument` is `2`, so `setEmpresa` receives 2, and the block call becomes `blocoG(2, month, "/tmp/a.txt", 0)` with the current month.

Overwriting gets its own name, `blocog-over:FILE`, instead of a mode that lasts for later steps, so that each line of a sequence says whether it may replace a file. Today `blocog-over:/tmp/a.txt` does not start with `blocog:`, so the branch skips it. With the change it calls `blocoG` with an overwrite of 1, while `blocog:/tmp/a.txt` still passes 0 and, by the header, does not replace an existing file.

Parsing the code needs some care. `QApplication` can set the C locale from the environment on Unix, and `strtod` would then read a decimal point differently depending on whether `app` came first. A string stream uses the C++ global locale, which that does not touch. Requiring the end of the text after the number rejects `2x`, while `1.5` passes as 1.5, since the entry point takes a double. A rejected code makes `main` return 2, the value it already returns for too few arguments.

An unreadable file calls for two different treatments. If PARAMS_FILE cannot be opened, the present code silently ends up with an empty `params`, and some test may rely on that, so it stays and gets a comment. For `sync:FILE` there is no such history, and syncing with an empty text because of a mistyped path would produce a misleading answer from the library, so that also returns 2. The text of FILE serves that one call, and a later bare `sync` uses `params` again. It is freed after the step, which should be harmless because the library probably copies what it needs.

For the result I add `answerWritten` beside `answer` instead of changing `answer`, because the other entry points return nothing to compare. It keeps the library's message when there is one, and turns an ok with a result other than 1 into `erro: não gravado`. `load` now also requires `Patrimonio_Screenshot`. It is exported by the same header as the other functions, so I expect every build of the library to have it, and a missing symbol should fail as visibly as the rest.

A test should pin down the contrasts that these steps make possible. Two `blocog` steps on one file should give ok and then an error, and a `blocog-over` after them should give ok. A `month:` with a nonsense value should make the next `blocog` answer with an error. A `screenshot:FILE` with no register open should not answer ok unless the file really exists. The sequences already in use should keep their printed lines, since the names before the equals sign do not change for them.

@@ -6,8 +6,15 @@
 //   steps_host LIBRARY PARAMS_FILE STEP...
 //
 // Steps: app (the host makes an application object of its own first), load, unload (dlclose, whether or not
-// LibExit came first), sync (DBSyncXE with the text of PARAMS_FILE), company (SetEmpresa 1), open (Ex_F_Bem,
-// modeless), blocog:FILE (the CIAP block of the current month into FILE), exit (LibExit).
+// LibExit came first), sync (DBSyncXE with the text of PARAMS_FILE), sync:FILE (the same with the text of
+// FILE, for this call only), company (SetEmpresa 1), company:CODE (SetEmpresa CODE), open (Ex_F_Bem,
+// modeless), screenshot:FILE (the open register as a PNG into FILE), month:MONTH (the month of the blocog
+// steps after it, handed over as it is; the current month until then), blocog:FILE (the CIAP block of that
+// month and of the company of the last company step, 1 before any, into FILE), blocog-over:FILE (the same,
+// replacing a FILE that is there), exit (LibExit).
+//
+// A CODE that is not a number, or a FILE of sync that cannot be opened, ends the host with 2. A screenshot
+// or block that was not written, without a message of the library, answers "erro: não gravado".
 #include "host/Exports.h"
 
 #include <QApplication>
@@ -31,6 +38,7 @@
     LibExit_t libExit = nullptr;
     Patrimonio_LastError_t lastError = nullptr;
     Patrimonio_BlocoG_t blocoG = nullptr;
+    Patrimonio_Screenshot_t screenshot = nullptr;
 
     bool load(const char* path) {
         handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
@@ -41,13 +49,34 @@
         libExit = reinterpret_cast<LibExit_t>(dlsym(handle, "LibExit"));
         lastError = reinterpret_cast<Patrimonio_LastError_t>(dlsym(handle, "Patrimonio_LastError"));
         blocoG = reinterpret_cast<Patrimonio_BlocoG_t>(dlsym(handle, "Patrimonio_BlocoG"));
-        return dbSync && setEmpresa && exFBem && libExit && lastError && blocoG;
+        screenshot = reinterpret_cast<Patrimonio_Screenshot_t>(dlsym(handle, "Patrimonio_Screenshot"));
+        return dbSync && setEmpresa && exFBem && libExit && lastError && blocoG && screenshot;
     }
     std::string answer() const {
         const char* e = lastError();
         return *e ? std::string("erro: ") + e : std::string("ok");
     }
+    // Of a call that returns 1 when it wrote its file: no message is not enough for an "ok".
+    std::string answerWritten(int written) const {
+        const std::string said = answer();
+        return said == "ok" && written != 1 ? std::string("erro: não gravado") : said;
+    }
 };
+
+bool readFile(const std::string& path, std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    std::stringstream all;
+    all << in.rdbuf();
+    text = all.str();
+    return true;
+}
+
+// The whole text as a number. By a stream, as QApplication may change the locale strtod reads by.
+bool readCode(const std::string& text, double& code) {
+    std::istringstream in(text);
+    return (in >> code) && in.eof();
+}
 
 } // namespace
 
@@ -60,22 +89,31 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) return 2;
-    std::ifstream in(argv[2], std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    const std::string params = text.str();
-    char month[8];
+    std::string params;
+    readFile(argv[2], params); // one that cannot be opened leaves the text empty
+    char currentMonth[8];
     const std::time_t now = std::time(nullptr);
-    std::strftime(month, sizeof month, "%m/%Y", std::localtime(&now));
+    std::strftime(currentMonth, sizeof currentMonth, "%m/%Y", std::localtime(&now));
+
+    // What the blocog steps ask for, until a month or company step says otherwise.
+    std::string month = currentMonth;
+    double company = 1;
 
     Library lib;
     std::unique_ptr<QApplication> app;
     int appArgc = 1;
     for (int k = 3; k < argc; ++k) {
         const std::string step = argv[k];
+        const std::size_t colon = step.find(':');
+        const bool hasArgument = colon != std::string::npos;
+        const std::string name = step.substr(0, colon);
+        const std::string argument = hasArgument ? step.substr(colon + 1) : std::string();
         std::string answer;
         if (step == "app") {
             app = std::make_unique<QApplication>(appArgc, argv);
+            answer = "ok";
+        } else if (name == "month" && hasArgument) {
+            month = argument;
             answer = "ok";
         } else if (step == "load") {
             answer = lib.load(argv[1]) ? "ok" : std::string("erro: ") + dlerror();
@@ -88,18 +126,25 @@
             void* still = dlopen(argv[1], RTLD_NOW | RTLD_NOLOAD);
             answer = still ? "erro: continua carregada" : "ok";
             if (still) dlclose(still);
-        } else if (step == "sync") {
-            lib.dbSync(0, 0, params.c_str());
+        } else if (name == "sync") {
+            std::string other;
+            if (hasArgument && !readFile(argument, other)) return 2;
+            lib.dbSync(0, 0, hasArgument ? other.c_str() : params.c_str());
             answer = lib.answer();
-        } else if (step == "company") {
-            lib.setEmpresa(1);
+        } else if (name == "company") {
+            company = 1;
+            if (hasArgument && !readCode(argument, company)) return 2;
+            lib.setEmpresa(company);
             answer = lib.answer();
         } else if (step == "open") {
             lib.exFBem(0, 0);
             answer = lib.answer();
-        } else if (step.rfind("blocog:", 0) == 0) {
-            lib.blocoG(1, month, step.substr(7).c_str(), 0);
-            answer = lib.answer();
+        } else if (name == "screenshot" && hasArgument) {
+            answer = lib.answerWritten(lib.screenshot(argument.c_str()));
+        } else if ((name == "blocog" || name == "blocog-over") && hasArgument) {
+            const int overwrite = name == "blocog-over" ? 1 : 0;
+            answer = lib.answerWritten(
+                lib.blocoG(company, month.c_str(), argument.c_str(), overwrite));
         } else if (step == "exit") {
             lib.libExit();
             answer = lib.answer();
